When a closing signal arrives and the window's close hangs, the program runs its last words and ends only if another closing signal comes later. A supervisor that sends SIGTERM once and then SIGKILL never gives that second signal, so the relay's OFF is lost. Let the user set an environment variable, `TOLVANE_CLOSE_LIMIT_MS`, that bounds a close in milliseconds, counted from the first signal. When the bound passes, the end should be forced as a later signal would force it, by the first signal. Unset or 0 must keep today's behaviour, and an unusable value should be reported on stderr and ignored.

Today the thread in `ForceEndWhenTold` sits in a blocking `read` on the force pipe and does nothing until a byte arrives. The first closing signal writes its byte only to `wakeWrite`, which wakes the event loop. The comment on `kHungCloseNs` says the rest: a close that has run that long is given up "for the next signal". If there is no next signal, nobody gives it up.

That matters because a forced end carries the last words, and `main.cpp` uses them to switch the relay off. A service manager commonly sends one SIGTERM, waits, and then sends SIGKILL, which no handler can catch. With a stuck window thread, the relay then stays as it was, although the thread that could have switched it off was idle the whole time.

I want the limit to be opt-in. A close may legitimately take long, for example while it waits on a slow device, and `CloseOnSignals` is documented as forcing the end only for a later signal. A built-in limit would change that for everyone. An environment variable suits the case, since a service definition can set it easily, and it needs no new parameter on `CloseOnSignals`, whose callers pass only the window.

The obvious alternative is `alarm` or a timer that raises a second signal. That brings another signal into a file that is careful about which ones it handles, and the limit would still have to agree with the two-second rule in `kHungCloseNs`. A `QTimer` is no use, because the event loop is exactly what may be stuck. The forcing thread already exists and is independent of the window, so it only needs to learn when the close began and to wait with a timeout.

So, when a limit is set, the handler also writes the first signal's number to `forceWrite`. `write` is async-signal-safe, and the pipe is empty at that moment, so the call does not block. Without a limit the handler skips this write. The thread moves its waiting into `AwaitForcedEnd`, which uses `poll` with no timeout until it has read the first signal, and from then on with the time that is left.

Two kinds of byte can now come through one pipe, and the thread must not take the first signal for a forced end. I let `forcedBy` decide: the loop ends once it is nonzero, and a byte read while it is still 0 only records the signal in `closedBy`. When the limit runs out, the thread sets `forcedBy` with a compare-exchange, so a signal that forces the end at the same moment keeps its place and there is still one forced end. This makes the comment on `forcedBy` too narrow, since the value may now be the first signal, so I correct it.

The remaining time is worked out anew on each pass from `closingSince`, because `poll` can return early with EINTR. Take a limit of 5000 and a single SIGTERM. Today the `read` never returns and the thread waits until something else kills the process. With the limit, a pass 1200 ms after the signal polls for 3800 ms, and the pass that finds 5000 ms or more gone sets `forcedBy` to SIGTERM and goes on to the last words. Those may take up to `kForcedEndGraceMs` more, so the limit has to lie at least that far below the supervisor's own timeout, and the comment on the variable mentions the extra time.

Parsing is strict. `5000` gives 5000 and `0` gives no limit. `5s`, an empty value, a negative number or anything above one hour prints a line on stderr and also gives no limit. The upper bound keeps the value well inside the `int` that `poll` takes, and it catches overflow too, because `strtol` then returns `LONG_MAX`. The value must be read before the thread starts, since `closeLimitMs` is a plain `int` that is not written afterwards. If the force pipe cannot be made, the limit cannot work, and that deserves a message rather than silence.

One consequence should be clear to whoever sets the variable: the limit runs from the signal and does not ask why the program is still there. If a close is refused and the program goes on, it ends at the limit all the same. For a stop under a supervisor that is the desired result.

A test should start a program whose close hangs with a short limit, send one SIGTERM, and check that the last words run and that the process ends by SIGTERM. A second case without the variable should check that one signal leaves the hung program running, and a third that `5s` produces the message and behaves as if unset. `tests/standin/hung_close.cpp` already sets last words around a hang, so it is probably a good base.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,7 +35,8 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
 // The forced end: the handler's way to the thread that ends the program
-// (-1: none, the handler ends it itself), and the signal that forced it.
+// (-1: none, the handler ends it itself), and the signal to end by: the one
+// that forced it or, when the close limit ran out, the first.
 int forceWrite = -1;
 std::atomic<int> forcedBy{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -47,6 +49,28 @@
 // the shell's SIGTERM. Only a close that has run this long without ending
 // the program is taken as hung, and given up for the next signal.
 constexpr std::int64_t kHungCloseNs = 2'000'000'000;
+
+// How long a close may run from its first signal on, in ms (0: no limit).
+// Past it the end is forced without a further signal: a supervisor may send
+// only SIGKILL next, which leaves no last words. These may take
+// kForcedEndGraceMs more. Set before the forcing thread and the handlers.
+int closeLimitMs = 0;
+constexpr long kMaxCloseLimitMs = 3'600'000;
+
+int CloseLimitFromEnvironment() {
+  const char* text = std::getenv("TOLVANE_CLOSE_LIMIT_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0 || limit > kMaxCloseLimitMs) {
+    std::fprintf(stderr, "Tolvane: TOLVANE_CLOSE_LIMIT_MS must be 0 to %ld, not \"%s\"; ignored\n",
+                 kMaxCloseLimitMs, text);
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -89,6 +113,9 @@
   if (write(wakeWrite, &byte, 1) < 0) {
     // Nothing else a handler may do about it.
   }
+  if (closeLimitMs > 0 && forceWrite >= 0 && write(forceWrite, &byte, 1) < 0) {
+    // Nor about this: the close goes on without its limit.
+  }
   errno = saved;
 }
 
@@ -108,12 +135,33 @@
   _exit(128 + signo);
 }
 
+// Returns once `forcedBy` is set: by the handler, or here when the close
+// limit has run out since the first signal.
+void AwaitForcedEnd(int readEnd) {
+  int closedBy = 0;  // the first signal, told only when there is a limit
+  while (forcedBy.load() == 0) {
+    int timeoutMs = -1;
+    if (closedBy != 0) {
+      const std::int64_t goneMs = (MonotonicNs() - closingSince.load()) / 1'000'000;
+      if (goneMs >= closeLimitMs) {
+        int none = 0;
+        forcedBy.compare_exchange_strong(none, closedBy);
+        return;
+      }
+      timeoutMs = static_cast<int>(closeLimitMs - goneMs);
+    }
+    pollfd told{readEnd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&told, 1, timeoutMs) > 0 && read(readEnd, &byte, 1) == 1) {
+      closedBy = byte;
+    }
+  }
+}
+
 // Waits for a forced end; then the last words, for at most the grace, on a
 // thread of their own (they may hang on a stuck device), and the end.
 void ForceEndWhenTold(int readEnd) {
-  char byte = 0;
-  while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  AwaitForcedEnd(readEnd);
   struct Said {
     std::mutex mutex;
     std::condition_variable done;
@@ -186,10 +234,14 @@
   }
   wakeWrite = pipe[1];
   wakeRead = pipe[0];
+  closeLimitMs = CloseLimitFromEnvironment();
   int force[2];
   if (pipe2(force, O_CLOEXEC) == 0) {
     forceWrite = force[1];
     std::thread(ForceEndWhenTold, force[0]).detach();
+  } else if (closeLimitMs > 0) {
+    std::fprintf(stderr, "Tolvane: no pipe for the close limit (%s); a close has none\n",
+                 std::strerror(errno));
   }
   auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
